The loader fuzz target says nothing about a refused file beyond the board being consistent, so a load that takes over half a file and then refuses it goes unnoticed. Have fuzzing verify that refusal leaves the board unchanged, and that LoadSavedGame's COMPLETE and REFUSED outcomes match LoadFromMemory's answer.

At present the target calls LoadFromMemory, runs CheckConsistent on the board whatever the answer was, and enters the write-and-read-back part only when ok is true. LoadSavedGame promises more: it distinguishes COMPLETE, INCOMPLETE and REFUSED, and REFUSED means the board is unchanged. Nothing here tests that promise. Consistency is a weaker property, because a board can be consistent and still hold data from a file that was turned down.

I run LoadSavedGame on the same bytes with a second board and compare that board with an untouched one through SameState, which covers everything a saved game holds. Comparing board itself would need a picture of it from before the load, and CopyFrom is documented as the copy the computer opponent needs, so I do not want to rely on it being complete. I also avoid a static board: if Reset left some record alone, a value from an earlier input could look like a change made by the refused load. Two boards constructed and reset in the same way for each input rule that out, at the price of a little allocation per run.

The two loaders must also agree where their contracts leave no doubt. COMPLETE requires ok to be true, and REFUSED requires it to be false. For INCOMPLETE I demand only a consistent board, because the declarations do not say which answer LoadFromMemory gives for a file with missing blocks. Guessing there could make the target trap on correct behaviour.

Take a file whose first block sets the current player to 2 and whose next block is malformed. If the loader stored the 2 before refusing, ok would be false, the board would probably still pass CheckConsistent, and today the input goes through. With the comparison, loaded holds 2 while untouched holds its default of 0, SameState is false and Check traps. An input that is refused cleanly leaves both boards equal and passes. Useful seeds are an empty input, a truncated save and a save with one block missing.

@@ -4,6 +4,9 @@
 // says, the stack pointer is the tile of the stack field (or none), every query stays in bounds,
 // and shifting from every slot works or refuses without harm. A file that is accepted is written
 // again and must read back to the same board.
+//
+// BASEMAP::LoadSavedGame runs on the same bytes: a complete file is one LoadFromMemory accepts,
+// a refused file is one it does not, and a refused file leaves the board as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +54,20 @@
     board.Reset();
     const bool ok = board.LoadFromMemory(data, size);
     CheckConsistent(board);
+    {
+        // new boards for every input, so that nothing of an earlier one can pass for a change
+        BASEMAP untouched(9, 9);
+        BASEMAP loaded(9, 9);
+        untouched.Reset();
+        loaded.Reset();
+        const LOAD_RESULT result = loaded.LoadSavedGame(data, size);
+        CheckConsistent(loaded);
+        if (result == LOAD_RESULT::COMPLETE) Check(ok);
+        if (result == LOAD_RESULT::REFUSED) {
+            Check(!ok);
+            Check(loaded.SameState(untouched));
+        }
+    }
     if (ok) {
         board.MovingListsToIds();
         uint8_t* bytes = nullptr;
